Every test of the serial exchange starts with timeoutStand and LimitOdczytuMs at the same 150 ms. The three time policies of a retry (the link's constant, that constant capped, and the fixed value) therefore all give the same deadline, and a retry that used the wrong policy would go unnoticed. We want tests in which the two settings differ, in both directions. They should pin how long a silent hub is waited for, whether a slow reply is still accepted, and that the link's own constant applies again after a retry under another policy.

The starting point is init. It sets timeoutStand to kStala and LimitOdczytuMs to kStala as well, then calls UstawParametry. kStala is 150, so every test begins with a link in which both settings hold 150 ms.

Those two settings are exactly what the time policy of a retry chooses between. The link's header describes TPolitykaCzasu as the link's constant, that constant capped, or a fixed value, and it says that LimitOdczytuMs is both the cap and the fixed value. Ponow sets the read constant by the policy before its first attempt.

With 150 and 150 the three policies collapse into one. Lacze gives 150, Ograniczona gives the smaller of 150 and 150, and Stala gives 150. If Ponow applied the fixed value where the link's constant was asked for, the deadline would be the same and no check on codes or times could notice.

The remedy is to make the two settings differ and to name the deadline expected from each policy. One direction is not enough. With timeoutStand at 1500 and the limit at 150, the capped and the fixed policy both give 150, so they still cannot be told apart. With timeoutStand at 150 and the limit at 1500, the capped policy and the link's constant both give 150, but the fixed one gives 1500. Only the two directions together separate all three, hence six rows.

For the second value I reuse a number that the gap test already has. It declares a local kDlugaStala of 1500 ms, puts it into timeoutStand and calls UstawParametry. I move that constant up beside kStala and express it as kStala * 10, which is still 1500. The factor of ten matters, because the short and the long deadline must stay distinguishable on a busy test machine.

Setting the pair also has an ordering trap: outside a retry, timeoutStand reaches the port template only through UstawParametry. A small member, UstawCzasy, writes both settings and then makes that call. init uses it with kStala twice, after ReadInterval is set, so the template still receives the same interval. The gap test uses it with kDlugaStala and kStala, which are the values it runs with today.

I considered reading szablon.ReadTotalTimeoutConstant after a retry and comparing it with the expected number. That would be quick, but it would only show that a field was filled in. These tests run the exchange over a real pseudo-terminal, so the thing to pin is what the caller experiences, namely how long the wait lasts and whether a slow reply is heard.

The new tests need a single attempt under a chosen policy, together with its code and its duration. JednaProba does that through Ponow with one attempt and a pause of kPauzaBledu. One attempt keeps the arithmetic simple and prevents a late reply to one attempt from arriving during the next. Ponow pauses after every failed attempt, even the last, so a failed call lasts at least the deadline plus 40 ms.

The first test makes the hub swallow the request. Take Lacze with timeoutStand 1500 and the limit 150: the code must be KOD_BRAK_ODPOWIEDZI and the time at least 1540 ms. For Ograniczona with the same settings the time must be at least 190 ms and below 1500 ms. Under the present settings of init, both calls would have the same 150 ms deadline, so swapping the two policies would change nothing.

The upper bound is checked only where the short deadline is expected. For the long one the lower bound already excludes the short deadline, and a ceiling would only make the test sensitive to load. I also do not demand an exact duration, because the link has a per-byte multiplier that probably adds a few milliseconds, and opening the port takes time too.

The second test looks at the same six rows from the side of a hub that answers late. Its reply is delayed by kStala * 3, which is 450 ms, well past the short deadline and well inside the long one. With Stala and the limit at 1500 the code must be KOD_OK, while with Stala and the limit at 150 it must be KOD_BRAK_ODPOWIEDZI. Afterwards the test waits until the terminal has sent its one reply, so the late row also shows that the hub did answer and was simply not waited for.

The third test covers order. Ponow writes the read constant into a template that lives as long as the link object, so a capped or fixed retry leaves its value behind. With timeoutStand at 1500 and the limit at 150, the test runs one silent attempt under the capped or the fixed policy and checks that it ends before 1500 ms. A retry under Lacze must then still accept a reply that takes 450 ms. If the 150 ms had stayed in force, that reply would be lost.

The policy becomes a data column, so TPolitykaCzasu needs the same metatype declaration that hubsim::Fault has, and the comment above that declaration has to name both types. No other header needs to change. The slow-reply test shares the table of the silent one by calling its data function, so the expected deadlines are written once.

The cost is running time. In the silent test two of the six rows wait out the full 1500 ms, and the remaining cases take a few hundred milliseconds each. I accept that, because a shorter long deadline would narrow the margin that keeps the upper bounds and the 450 ms reply safe. The codes and limits of the gap test stay as they are.

@@ -21,8 +21,9 @@
 #include <utility>
 #include <vector>
 
-// Lets hubsim::Fault serve as a QTest data column.
+// Let hubsim::Fault and TPolitykaCzasu serve as QTest data columns.
 Q_DECLARE_METATYPE(hubsim::Fault)
+Q_DECLARE_METATYPE(TPolitykaCzasu)
 
 namespace {
 
@@ -41,6 +42,9 @@
 constexpr int kStala = 150;
 constexpr int kPrzerwa = 60;
 constexpr int kPauzaBledu = 40;
+// A second total deadline, for tests that need one far from kStala. At ten times its length the two
+// stay apart even on a busy test machine.
+constexpr int kDlugaStala = kStala * 10;
 
 using Zegar = std::chrono::steady_clock;
 using Mikro = std::chrono::duration<double, std::micro>;
@@ -121,6 +125,26 @@
     TParamTrans trans;
     QString sciezka;
 
+    // Sets the two values that a retry's time policy chooses from, timeoutStand and LimitOdczytuMs,
+    // and copies the link's settings into the port template.
+    void UstawCzasy(int stala, int limit) {
+        k->timeoutStand = stala;
+        k->LimitOdczytuMs = limit;
+        k->UstawParametry();
+    }
+
+    // A retry of one attempt at reading the clock under `polityka`: its result code and how many ms
+    // it took. A failed attempt also costs the retry's pause, kPauzaBledu.
+    std::pair<int32_t, qint64> JednaProba(TPolitykaCzasu polityka) {
+        const QByteArray zadanie = ZbudujRamke(1, FUNKCJA_ODCZYT, REJESTR_ZEGAR);
+        QByteArray odpowiedz;
+        QElapsedTimer zegar;
+        zegar.start();
+        const int32_t kod = k->Ponow(trans, polityka, 1, kPauzaBledu,
+                                     [&] { return Wymien(zadanie, 13, odpowiedz); });
+        return {kod, zegar.elapsed()};
+    }
+
     // Every exchange goes through the terminal registered in trans.
     int32_t Wymien(const QByteArray& ramka, int dlugosc, QByteArray& odpowiedz) {
         return k->WymienRamke(ramka, dlugosc, trans, odpowiedz);
@@ -139,11 +163,9 @@
         hub = std::make_unique<hubsim::Hub>(NR_HUBA, SOFT_HUBA, 1);
         pty = std::make_unique<hubsim::PtyEndpoint>(hub.get(), sciezka.toStdString());
         k = std::make_unique<TFkomunikacja>();
-        k->timeoutStand = kStala;
         k->ReadInterval = kPrzerwa;
         k->PauzaBleduMs = kPauzaBledu;
-        k->LimitOdczytuMs = kStala;
-        k->UstawParametry();
+        UstawCzasy(kStala, kStala);
         trans = {};
         trans.port = Zarejestruj(sciezka);
         trans.predkosc = PREDKOSC_115200;
@@ -259,9 +281,7 @@
         QFETCH(int, kod);
         // 1500 ms is far above both gaps, so finishing under it shows that the gap, not the
         // deadline, ended the read.
-        constexpr int kDlugaStala = 1500;
-        k->timeoutStand = kDlugaStala;
-        k->UstawParametry();
+        UstawCzasy(kDlugaStala, kStala);
         hub->setDelayFaultMs(std::chrono::milliseconds(przerwa));
         hub->injectOnce(hubsim::Fault::Stall);
         QByteArray odpowiedz;
@@ -514,6 +534,83 @@
         const int nieudanych = kod == KOD_OK ? nieudane : 3;
         QVERIFY2(czas >= pauz * kPauza + nieudanych * kosztProby, qPrintable(QString::number(czas)));
     }
+
+    void retryPolicySetsTheDeadline_data() {
+        QTest::addColumn<TPolitykaCzasu>("polityka");
+        QTest::addColumn<int>("stala");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("termin");
+        // stala goes to timeoutStand and limit to LimitOdczytuMs; termin is the deadline that the
+        // policy must make of them. Only both directions together tell all three policies apart.
+        QTest::newRow("link's constant, above the limit")
+            << TPolitykaCzasu::Lacze << kDlugaStala << kStala << kDlugaStala;
+        QTest::newRow("link's constant, below the limit")
+            << TPolitykaCzasu::Lacze << kStala << kDlugaStala << kStala;
+        QTest::newRow("capped, above the limit")
+            << TPolitykaCzasu::Ograniczona << kDlugaStala << kStala << kStala;
+        QTest::newRow("capped, below the limit")
+            << TPolitykaCzasu::Ograniczona << kStala << kDlugaStala << kStala;
+        QTest::newRow("fixed, link's constant above it")
+            << TPolitykaCzasu::Stala << kDlugaStala << kStala << kStala;
+        QTest::newRow("fixed, link's constant below it")
+            << TPolitykaCzasu::Stala << kStala << kDlugaStala << kDlugaStala;
+    }
+
+    // The hub swallows the request, so the attempt lasts as long as the policy lets it.
+    void retryPolicySetsTheDeadline() {
+        QFETCH(TPolitykaCzasu, polityka);
+        QFETCH(int, stala);
+        QFETCH(int, limit);
+        QFETCH(int, termin);
+        UstawCzasy(stala, limit);
+        hub->injectOnce(hubsim::Fault::NoReply);
+        const auto [kod, czas] = JednaProba(polityka);
+        QCOMPARE(kod, KOD_BRAK_ODPOWIEDZI);
+        QVERIFY2(czas >= termin + kPauzaBledu, qPrintable(QString::number(czas)));
+        if (termin < kDlugaStala) {
+            // Ending before the long deadline shows that the short one was in force.
+            QVERIFY2(czas < kDlugaStala, qPrintable(QString::number(czas)));
+        }
+        QCOMPARE(hub->requestCount(), size_t(1));
+    }
+
+    void slowReplyHeardWithinThePolicysDeadline_data() { retryPolicySetsTheDeadline_data(); }
+
+    // The same policies seen from a hub that answers, but only after 450 ms: past the short deadline
+    // and well within the long one.
+    void slowReplyHeardWithinThePolicysDeadline() {
+        QFETCH(TPolitykaCzasu, polityka);
+        QFETCH(int, stala);
+        QFETCH(int, limit);
+        QFETCH(int, termin);
+        constexpr int kOpoznienie = kStala * 3;
+        UstawCzasy(stala, limit);
+        hub->setReplyDelay(std::chrono::milliseconds(kOpoznienie));
+        QCOMPARE(JednaProba(polityka).first, termin > kOpoznienie ? KOD_OK : KOD_BRAK_ODPOWIEDZI);
+        // The hub answers in every row; under the short deadline nobody waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(pty->sent(), 1, 3000);
+        QCOMPARE(hub->requestCount(), size_t(1));
+    }
+
+    void linkConstantReturnsAfterAnotherPolicy_data() {
+        QTest::addColumn<TPolitykaCzasu>("polityka");
+        QTest::newRow("after the capped policy") << TPolitykaCzasu::Ograniczona;
+        QTest::newRow("after the fixed policy") << TPolitykaCzasu::Stala;
+    }
+
+    // The port template outlives a retry, so the next one must not inherit its short deadline.
+    void linkConstantReturnsAfterAnotherPolicy() {
+        QFETCH(TPolitykaCzasu, polityka);
+        UstawCzasy(kDlugaStala, kStala);
+        hub->injectOnce(hubsim::Fault::NoReply);
+        const auto [kod, czas] = JednaProba(polityka);
+        QCOMPARE(kod, KOD_BRAK_ODPOWIEDZI);
+        QVERIFY2(czas < kDlugaStala, qPrintable(QString::number(czas)));
+        // A reply after 450 ms would be lost if the 150 ms deadline were still in force.
+        hub->setReplyDelay(std::chrono::milliseconds(kStala * 3));
+        QCOMPARE(JednaProba(TPolitykaCzasu::Lacze).first, KOD_OK);
+        QCOMPARE(hub->requestCount(), size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPtyTransport)
